The XML benchmark compares only part of the engine's work with pugixml. Building a profile and reading the attributes of an already parsed one are timed for our engine alone, and saving a file is not timed at all. The closing summary gives a ratio only for parsing and reading together. A slowdown in writing or saving therefore has nothing to be judged against.

Please measure building, reading alone and saving in both engines, for all three profile shapes. Print a ratio for each step, with the existing goal lines unchanged. The run should refuse to start if the two engines build different profiles.

BM_Build and BM_Walk stand alone in the list of registered benchmarks. Parsing has BM_PugiLoadBuffer beside it, loading has BM_PugiLoadFile, and the combined parse and read has BM_PugiLoadAndWalk, but nothing from pugixml runs next to building or next to reading by itself. The summary is narrower still: Finalize looks up only BM_LoadAndWalk and BM_PugiLoadAndWalk, so even the pairs that already exist leave the reader to divide two table rows by hand.

Saving is missing from both sides. The registrations cover LoadFromFile but have no timed call to SaveToFile, although a profile program saves as well as loads. If saving became twice as slow, no figure in this run would show it. I therefore treat the missing counterparts and the missing save benchmarks as one gap: every step a profile goes through should have a figure for each engine.

The main work is a pugixml writer that produces the same profile as writeProfile. That function takes an XmlDocument and moves a position through it with EnterElement and LeaveElement, whereas pugixml hands back a node from append_child. A common template over both would need an adapter that imitates one style on top of the other, and the adapter's cost would end up in the timing. I prefer a direct pugixml version with the same division into list, collection and profile, so that each engine is used in its natural way.

The attribute values need care, because the two kinds of list differ. writeList sets Cycles to 1 and Delay to 30, while writeCollection sets every attribute except SizeOfView to 0. The pugixml writer has to keep that distinction and the same attribute order. It also has to build its action lines as std::string, because actionLine returns a std::u16string for each line and both sides should pay for a string of their own.

Converting actionLine's result with utf8Reference inside the writer would avoid repeating the three texts. However, it would charge pugixml for a UTF-16 to UTF-8 conversion on every line, which no pugixml program would do. Repeating three short literals is the smaller evil, provided that a check catches any drift between the two sets.

The checksum used by checkSamplesAgree is too weak for that. On our side readList adds only the length of t1, so a pugixml writer that put "<60 ms>" where writeProfile puts "<50 ms>" would give the same sum, since both strings are 7 characters long. Comparing text is stricter. I serialise the document built by the new writer and the document parsed from the sample with the same pugixml call, and require the two strings to be equal. With the wrong literal they differ in one character on each such line and the program exits with status 1 before any timing.

That comparison works because both sides pass through the same serialiser. pugixml's default parse drops the declaration and the white space between elements, so the parsed sample and the built tree hold the same elements and attributes, and saving adds the same default declaration to both. Comparing the built text with s.utf8 directly would fail for uninteresting reasons, such as line breaks, the encoding in the declaration and the way empty elements are closed.

For BM_PugiBuild the question is where the timed work ends. BM_Build ends with GetText, and XmlDocument keeps its text up to date while elements are added, so the finished markup is already there. A pugixml tree is not markup until it is saved. If I timed only the tree, I would compare a finished text with a half-finished one, so the pugixml benchmark also serialises into a string. I use an empty indent, which gives line breaks but no indentation.

The output sizes still differ a little, because pugixml ends its lines with a single line feed and writes a shorter declaration. I keep the sample's UTF-8 length as the byte count for both engines, so the bytes-per-second figures refer to the same profile. The comment in describe says that they measure the same text, which stops being exact for the writing benchmarks, so it has to change as well. The element count and the per_element counter should be identical for both builders, and I move them into a small shared function.

The two save benchmarks prepare their document once, outside the loop, and then write it repeatedly to one file in the sample folder. That file must not be the sample's own file, because the load benchmarks read that one and pugixml would replace it with its own formatting. The name saved.pro cannot collide with fresh.pro, typical.pro or largest.pro, and the folder's destructor removes it with everything else.

A failed save needs explicit handling. On a full disk a save that gives up early could look very fast, and the ratio would then be nonsense. I stop the benchmark with SkipWithError when either engine reports failure. ReportRuns already ignores runs with error_occurred set, so a step that failed simply has no ratio. Whether SaveToFile does more than write the bytes, such as replacing the file atomically, still has to be checked before anyone reads much into that ratio.

In the reporter I replace the hand-built names with one lookup that takes two benchmark names and a shape, and returns both ratios or nothing when either benchmark did not run. The goal lines use it and keep their wording and their numbers: 12 ms against 10 ms still prints 1.20. A small table of steps then drives a second section with parsing, loading, building, reading and saving. These lines state no goal, because the only target in this file is for parsing and reading together, and I don't want to invent others.

As an illustration, suppose BM_Build/1 takes 9 ms and the pugixml build takes 6 ms, in both elapsed and processor time. The present program prints the 9 ms row in the table and nothing about it in the summary. With the change the summary contains "build typical / pugixml = 1.50 (processor time 1.50)". If a filter selects only BM_Build, the pugixml name is absent from the map and that line is left out, just as a goal line is today.

The startup check is what pins this down, since it runs for all three shapes whatever filter is given. It costs one extra build and two serialisations per shape, which will be noticeable for the largest profile but stays outside the timed loops. Beyond that, a run with a filter on a single pair should print exactly that pair's ratios, and a full run should print five steps for each of the three shapes after the goals.

@@ -1,6 +1,7 @@
 // The XML engine against pugixml on the same texts shaped like profile files: parsing,
-// building with AddElement/SetAttribute, reading every attribute, and whole loads. At the end
-// the run prints, per shape, parsing and reading every attribute against pugixml doing the same.
+// building with AddElement/SetAttribute, reading every attribute, loading and saving whole files.
+// At the end the run prints, per shape, parsing and reading every attribute against pugixml doing
+// the same, then each step by itself against its pugixml counterpart.
 #include "bench/XmlBenchProfiles.h"
 #include "tests/support/Utf8Reference.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     // Each byte becomes one char16_t, which is correct only for ASCII paths.
     return std::u16string(path.begin(), path.end());  // the temporary folder's name is ASCII
 }
+
+// Where the save benchmarks write: never a sample's own file, which the load benchmarks read.
+std::string savedFile() { return (sampleFolder() / "saved.pro").string(); }
 
 const Sample& sample(std::int64_t shape)
 {
@@ -124,12 +129,103 @@
     return sum;
 }
 
+// The texts of actionLine in UTF-8, returned as strings too, so both engines' builders make one
+// string per line.
+std::string pugiActionLine(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return "A Down";
+    case 1:
+        return "<50 ms>";
+    default:
+        return "A UP";
+    }
+}
+
+// writeList, writeCollection and writeProfile for pugixml: the same elements and attributes in the
+// same order. checkSamplesAgree compares the result with the sample.
+void pugiWriteList(pugi::xml_node parent, int lines, int sizeOfView)
+{
+    pugi::xml_node list = parent.append_child("List");
+    list.append_attribute("SizeOfView") = sizeOfView;
+    list.append_attribute("ViewStartAt") = 0;
+    list.append_attribute("CursorPos") = 0;
+    list.append_attribute("Cycles") = 1;
+    list.append_attribute("IsAutoInterval") = 0;
+    list.append_attribute("Delay") = 30;
+    list.append_attribute("PlayMode") = 0;
+    for (int i = 0; i < lines; ++i) {
+        pugi::xml_node x = list.append_child("x");
+        x.append_attribute("ID") = i;
+        x.append_attribute("t1") = pugiActionLine(i).c_str();
+        pugiWriteList(x, 0, 0);
+    }
+}
+
+void pugiWriteCollection(pugi::xml_node root, const char* section, const Shape& s, int sizeOfView)
+{
+    pugi::xml_node list = root.append_child(section).append_child("List");
+    // Unlike in pugiWriteList, everything but SizeOfView is 0 here.
+    for (const char* attribute :
+         {"SizeOfView", "ViewStartAt", "CursorPos", "Cycles", "IsAutoInterval", "Delay", "PlayMode"})
+        list.append_attribute(attribute) = attribute[0] == 'S' ? sizeOfView : 0;
+    for (int e = 0; e < s.entriesPerCollection; ++e) {
+        pugi::xml_node x = list.append_child("x");
+        x.append_attribute("ID") = e;
+        x.append_attribute("t1") = ("entry " + std::string(1, static_cast<char>('A' + e % 26))).c_str();
+        pugiWriteList(x, s.linesPerEntry, 0);
+    }
+}
+
+void pugiWriteProfile(pugi::xml_document& doc, const Shape& s)
+{
+    pugi::xml_node root = doc.append_child("VornicTamsk");
+    pugiWriteCollection(root, "PredefinedCombo", s, 6);
+    pugiWriteCollection(root, "PredefinedMacro", s, 9);
+    pugiWriteCollection(root, "PredefinedEmu", s, 9);
+    pugi::xml_node lights = root.append_child("BackgroundLightSettings");
+    for (int k = 1; k <= 87; ++k) {
+        pugi::xml_node area = lights.append_child("AREA");
+        area.append_attribute("ID") = k;
+        area.append_attribute("Red") = (k * 37) % 256;
+        area.append_attribute("Green") = (k * 91) % 256;
+        area.append_attribute("Blue") = (k * 13) % 256;
+    }
+    pugi::xml_node settings = root.append_child("CurrentSettings");
+    for (int k = 1; k <= 87; ++k) {
+        for (int layer = 0; layer < 2; ++layer) {
+            const bool macro = (k - 1) * 2 + layer < s.keysWithMacro;
+            pugi::xml_node key = settings.append_child("KEY");
+            key.append_attribute("ID") = k;
+            key.append_attribute("Level") = layer;
+            key.append_attribute("Mode") = macro ? 3 : 0;
+            key.append_attribute("HWCode") = k;
+            pugiWriteList(key.append_child("ComboKey"), macro ? s.macroLines : 0, 0);
+        }
+    }
+}
+
+// Collects what pugixml saves in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// A pugixml document as UTF-8 text, with line breaks but no indentation.
+std::string pugiText(const pugi::xml_document& doc)
+{
+    StringWriter writer;
+    doc.save(writer, "");
+    return std::move(writer.text);
+}
+
 void describe(benchmark::State& state, const Sample& s)
 {
     // The size uses integer division, so a sample under 1024 bytes shows as 0 KB.
     state.SetLabel(std::string(kShapes[state.range(0)].name) + " " + std::to_string(s.utf8.size() / 1024) + " KB");
-    // The UTF-8 length is used for both engines, so their bytes-per-second figures measure the
-    // same text.
+    // The sample's UTF-8 length is used for both engines, so their bytes-per-second figures refer
+    // to the same profile, also where pugixml writes line breaks and a declaration of its own.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.utf8.size()));
 }
 
@@ -172,6 +268,46 @@
         benchmark::DoNotOptimize(doc.load_file(s.file.c_str()));
     }
     describe(state, s);
+}
+
+void BM_SaveToFile(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    const std::u16string path = widen(savedFile());
+    XmlDocument d(s.text);
+    for (auto _ : state) {
+        // A save that fails early would look fast, so it ends the benchmark instead.
+        if (!d.SaveToFile(path)) {
+            state.SkipWithError("can't save the file");
+            break;
+        }
+    }
+    describe(state, s);
+}
+
+void BM_PugiSaveFile(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    const std::string path = savedFile();
+    pugi::xml_document doc;
+    doc.load_buffer(s.utf8.data(), s.utf8.size());
+    for (auto _ : state) {
+        if (!doc.save_file(path.c_str(), "")) {
+            state.SkipWithError("can't save the file");
+            break;
+        }
+    }
+    describe(state, s);
+}
+
+// The per-element figures of the two build benchmarks.
+void countElements(benchmark::State& state, const Sample& s)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.counts.elements);
+    // This reports the time per written element rather than a rate.
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(s.counts.elements),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Build(benchmark::State& state)
@@ -185,11 +321,21 @@
         benchmark::DoNotOptimize(d.GetText().data());
     }
     describe(state, s);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.counts.elements);
-    // As with per_key, this reports the time per written element rather than a rate.
-    state.counters["per_element"] =
-        benchmark::Counter(static_cast<double>(s.counts.elements),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countElements(state, s);
+}
+
+void BM_PugiBuild(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugiWriteProfile(doc, kShapes[state.range(0)]);
+        // The engine's document is its text; pugixml's tree has to be written out to give one.
+        const std::string text = pugiText(doc);
+        benchmark::DoNotOptimize(text.data());
+    }
+    describe(state, s);
+    countElements(state, s);
 }
 
 void BM_Walk(benchmark::State& state)
@@ -198,6 +344,17 @@
     // Parsing happens once here, so BM_Walk times only the reading of attributes.
     XmlDocument d(s.text);
     for (auto _ : state) benchmark::DoNotOptimize(readProfile(d));
+    describe(state, s);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.counts.attributes);
+}
+
+void BM_PugiWalk(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    // Parsed once outside the loop, as in BM_Walk.
+    pugi::xml_document doc;
+    doc.load_buffer(s.utf8.data(), s.utf8.size());
+    for (auto _ : state) benchmark::DoNotOptimize(pugiProfile(doc));
     describe(state, s);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.counts.attributes);
 }
@@ -229,7 +386,8 @@
 void checkSamplesAgree()
 {
     // For every shape, the saved file must load, its text must match the built text, and both
-    // checksums must be equal. Any mismatch exits with status 1.
+    // checksums must be equal. The profile that pugixml builds must also be the sample's. Any
+    // mismatch exits with status 1.
     for (std::int64_t shape = 0; shape < static_cast<std::int64_t>(std::size(kShapes)); ++shape) {
         const Sample& s = sample(shape);
         XmlDocument d;
@@ -239,6 +397,14 @@
             std::fprintf(stderr, "the %s sample reads differently in the two engines\n", kShapes[shape].name);
             std::exit(1);
         }
+        // Compared as text saved by pugixml on both sides: the checksums count only the length of
+        // t1, and the engines' own texts differ in line breaks.
+        pugi::xml_document built;
+        pugiWriteProfile(built, kShapes[shape]);
+        if (pugiText(built) != pugiText(doc)) {
+            std::fprintf(stderr, "the %s sample is built differently in the two engines\n", kShapes[shape].name);
+            std::exit(1);
+        }
     }
 }
 
@@ -249,12 +415,31 @@
 BENCHMARK(BM_PugiLoadBuffer)->Apply(shapes);
 BENCHMARK(BM_LoadFromFile)->Apply(shapes);
 BENCHMARK(BM_PugiLoadFile)->Apply(shapes);
+BENCHMARK(BM_SaveToFile)->Apply(shapes);
+BENCHMARK(BM_PugiSaveFile)->Apply(shapes);
 BENCHMARK(BM_Build)->Apply(shapes);
+BENCHMARK(BM_PugiBuild)->Apply(shapes);
 BENCHMARK(BM_Walk)->Apply(shapes);
+BENCHMARK(BM_PugiWalk)->Apply(shapes);
 BENCHMARK(BM_LoadAndWalk)->Apply(shapes);
 BENCHMARK(BM_PugiLoadAndWalk)->Apply(shapes);
 
-// Shows the usual table, then parse-and-read against pugixml as ratios of this run's figures.
+// One step of a profile's life and the benchmarks that time it in the two engines.
+struct Step {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+};
+constexpr Step kSteps[] = {
+    {"parse", "BM_SetText", "BM_PugiLoadBuffer"},
+    {"load file", "BM_LoadFromFile", "BM_PugiLoadFile"},
+    {"build", "BM_Build", "BM_PugiBuild"},
+    {"read every attribute", "BM_Walk", "BM_PugiWalk"},
+    {"save file", "BM_SaveToFile", "BM_PugiSaveFile"},
+};
+
+// Shows the usual table, then parse-and-read and each single step against pugixml as ratios of
+// this run's figures.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -278,21 +463,39 @@
         ConsoleReporter::Finalize();
         std::printf("\nGoals (same run):\n");
         for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
-            // These names match run_name for Arg(shape). A shape is skipped when either benchmark
-            // did not run, for example under a filter.
-            const std::string ours = "BM_LoadAndWalk/" + std::to_string(shape);
-            const std::string theirs = "BM_PugiLoadAndWalk/" + std::to_string(shape);
             // For example, 12 ms against pugixml's 10 ms prints 1.20, which is above the goal of
             // 1.0.
-            if (seconds_.count(ours) != 0 && seconds_.count(theirs) != 0)
+            if (const auto r = ratios("BM_LoadAndWalk", "BM_PugiLoadAndWalk", shape))
                 std::printf(
                     "  parse + read every attribute %s / pugixml parse + walk = %.2f (processor time %.2f) "
                     "(goal <= 1.0)\n",
-                    kShapes[shape].name, seconds_[ours] / seconds_[theirs], cpuSeconds_[ours] / cpuSeconds_[theirs]);
-        }
+                    kShapes[shape].name, r->elapsed, r->processor);
+        }
+        std::printf("\nSingle steps (same run, no goal):\n");
+        for (const Step& step : kSteps)
+            for (std::size_t shape = 0; shape < std::size(kShapes); ++shape)
+                if (const auto r = ratios(step.ours, step.theirs, shape))
+                    std::printf("  %s %s / pugixml = %.2f (processor time %.2f)\n", step.what, kShapes[shape].name,
+                                r->elapsed, r->processor);
     }
 
 private:
+    struct Ratios {
+        double elapsed;
+        double processor;
+    };
+    // One benchmark's times divided by another's for a shape; nothing when either did not run,
+    // for example under a filter, or failed.
+    std::optional<Ratios> ratios(const std::string& ours, const std::string& theirs, std::size_t shape) const
+    {
+        // These names match run_name for Arg(shape).
+        const std::string argument = "/" + std::to_string(shape);
+        const auto a = seconds_.find(ours + argument);
+        const auto b = seconds_.find(theirs + argument);
+        if (a == seconds_.end() || b == seconds_.end()) return std::nullopt;
+        return Ratios{a->second / b->second, cpuSeconds_.at(a->first) / cpuSeconds_.at(b->first)};
+    }
+
     // Elapsed and processor time: on a shared machine the second shows the work done where
     // waiting for other programs blurs the first.
     std::map<std::string, double> seconds_;
